The chase camera's speed pull-back is tested at 20 m/s alone, which is below its limit, and nothing checks that the camera closes up once the vehicle stops. Cover a speed beyond the limit and the return to the resting distance, so that a runaway or stuck pull-back fails the test.

The test drives the box at 20 m/s and expects the z gap to be distance plus lengthFactor times 4.5 plus the smaller of maxPullBack and speedPullBack times 20. With the camera's defaults, speedPullBack is 0.15 and maxPullBack is 5, so the smaller value is 3 and the std::min never picks the limit. A camera that ignored maxPullBack would pass. The end of the test has a similar gap: one frame after the teleport it only requires the distance to stay under at_rest plus maxPullBack plus 0.5, so a camera that kept its pull-back forever would pass too.

I run the same measurement at 20 and then at 60 m/s in one loop. At 20 m/s the expected z gap stays 4.5 + 4.95 + 3 = 12.45 m. At 60 m/s the uncapped pull-back would be 9 m and the gap 18.45 m, while the capped gap is 14.45 m, far outside the 0.3 m tolerance of the wrong answer. I add the speed to both failure messages, because otherwise a failure would not say which pass of the loop it came from. A separate test would repeat the whole body and camera set-up for a single extra number.

The order matters. The teleport now follows the 60 m/s pass, so it starts from the fully extended camera, and its bound already allows for maxPullBack. Putting a zero speed into the loop instead would make the teleport start from rest and weaken that check. I therefore check the resting distance after the teleport, where the velocity is already zero.

Smoothing is 6 per second by default, so 180 frames, which is three seconds, should be ample for the offset to settle in either direction. After that wait the z gap should be 9.45 m, and the full distance should match at_rest, both within 0.3 m. Comparing with at_rest also catches a camera that comes back at the wrong height, which the z gap alone would miss.

@@ -89,15 +89,24 @@
   cam->set_target(v);
   l.frames(1);
   const float at_rest = glm::length(v->position() - cam->object().position());
-  rb->set_velocity(Vec3(0, 0, 20));
-  l.frames(180);
-  const Vec3 gap = v->position() - cam->object().position();
-  EXPECT_NEAR(gap.z, cam->distance + cam->lengthFactor * 4.5f + std::min(cam->maxPullBack, cam->speedPullBack * 20.0f), 0.3f);
-  EXPECT_LT(glm::length(gap), at_rest + cam->maxPullBack + 0.5f);
+  // Speed pulls it back, but no further than maxPullBack: 20 m/s is below that limit, 60 beyond it.
+  for (float speed : {20.0f, 60.0f}) {
+    rb->set_velocity(Vec3(0, 0, speed));
+    l.frames(180);
+    const Vec3 gap = v->position() - cam->object().position();
+    const float pull_back = std::min(cam->maxPullBack, cam->speedPullBack * speed);
+    EXPECT_NEAR(gap.z, cam->distance + cam->lengthFactor * 4.5f + pull_back, 0.3f) << speed;
+    EXPECT_LT(glm::length(gap), at_rest + cam->maxPullBack + 0.5f) << speed;
+  }
   rb->set_velocity(Vec3(0));
   v->set_position(v->position() + Vec3(0, 0, 40));  // a landing point far down the road
   l.frames(1);
   EXPECT_LT(glm::length(v->position() - cam->object().position()), at_rest + cam->maxPullBack + 0.5f);
+  // Standing still, it closes up again to its distance at rest.
+  l.frames(180);
+  const Vec3 settled = v->position() - cam->object().position();
+  EXPECT_NEAR(settled.z, cam->distance + cam->lengthFactor * 4.5f, 0.3f);
+  EXPECT_NEAR(glm::length(settled), at_rest, 0.3f);
 }
 
 TEST(VehicleCamera, SeesTheRoadAheadOfTheBusRoundACorner) {
